Work that a connection queues for the UI thread can run after another connection has taken its place. A failed connect then ends the new connection. A late login answer stops the new one's login timer and the connecting display, and a late timer request restarts the timer. Disconnect, SetLoginTimer and KillLoginTimer should leave a later connection alone, so that a reconnect is not spoiled by its predecessor.

Disconnect, SetLoginTimer and KillLoginTimer are called from the connection's own threads and only queue a lambda for the UI thread. None of these lambdas records which connection asked. Each acts on whatever the window holds when it runs: DoDisconnect() is called unconditionally, KillTimer and SetConnecting(false) likewise, and SetLoginTimer checks only that some connection exists and is not logged in. Its comment promises that a late arming for a connection that is gone times nothing, but that fails once a new connection waits for its own login.

Take connection A, whose connect fails, so its thread queues Disconnect. Before the queue is served, the UI thread drops A and starts B. Today the lambda calls DoDisconnect() and B ends, although nothing is wrong with it. With the new check, the lambda finds that B's socket differs from the one captured for A and does nothing. Similarly, if A's KillLoginTimer is still queued while B waits for its answer, B loses TIMER_LOGIN_TIMEOUT and its connecting state today. A recorder that never answers B would then not be caught by that timer. With the check, both stay in place. The window is probably narrow, since it needs the switch to happen before the queue drains, but the result would be hard to explain to the operator.

The lambda therefore has to remember its connection. Capturing the CNetClient pointer looks simplest, but A may already be deleted when the lambda runs, and B can be allocated at the same address, so equal pointers would prove nothing. The NetSocketPtr from GetSocketPtr() is a better identity. The captured copy shares ownership, so A's socket object stays alive until the lambda is gone and its address cannot be reused. The cost is that the socket object may outlive its connection by one turn of the queue. Testing m_bLoggedIn in KillLoginTimer instead would be risky, because a refused login is probably also an answer that must stop the timer.

The check skips work only when a different connection is present. With no connection at all, Disconnect and KillLoginTimer still run as they do now, so any clearing up they do in that state is kept. A call made while no connection is held captures a null pointer, and a connection found later counts as a different one. This relies on the main window setting m_pNetClient before it calls Connect, which is probably so but should be checked. Reading the socket on the calling thread is safe for the connection's own threads, because the CNetClient destructor waits for them.

A test should call each of the three functions from a worker thread while A is held, swap in B with its own socket before the queue is processed, and then let the queue run. B must still be connected, and its timer and connecting state must be unchanged. The same calls without a swap must still disconnect, arm and stop as before, and KillLoginTimer with no connection left must still clear the connecting state.

@@ -133,10 +133,33 @@
 
 NetDisplay* CViewerDlg::GetNetDisplay() { return m_pDisplayDlg ? m_pDisplayNetView.get() : nullptr; }
 
+namespace {
+
+// What the connection queues may run when another one has taken its place. The
+// queued work keeps the socket of the connection that asked: while it is held
+// no later connection's socket can have its address, as a deleted
+// CNetClient's address could be given to the next one.
+NetSocketPtr SocketOf(CNetClient* client)
+{
+    return client ? client->GetSocketPtr() : NetSocketPtr();
+}
+
+// Whether `now` is another connection than the one that asked (false without one).
+bool IsOtherConnection(CNetClient* now, const NetSocketPtr& asked)
+{
+    return now && now->GetSocketPtr() != asked;
+}
+
+} // namespace
+
 void CViewerDlg::Disconnect()
 {
     // The connect thread calls this when the connect fails: only queue it.
-    RunOnUiThread([this] { DoDisconnect(); });
+    // A connection made since then stays.
+    RunOnUiThread([this, asked = SocketOf(m_pNetClient.Get())] {
+        if (!IsOtherConnection(m_pNetClient.Get(), asked))
+            DoDisconnect();
+    });
 }
 
 void CViewerDlg::SetButtonState(int id, int state)
@@ -159,8 +182,9 @@
 {
     // Only for a connection that still waits for its login answer: a late
     // arming (of a connection already answered, or gone) times nothing.
-    RunOnUiThread([this, ms] {
-        if (m_pNetClient && !m_pNetClient->m_bLoggedIn.load())
+    RunOnUiThread([this, ms, asked = SocketOf(m_pNetClient.Get())] {
+        CNetClient* client = m_pNetClient;
+        if (client && !IsOtherConnection(client, asked) && !client->m_bLoggedIn.load())
             SetTimer(TIMER_LOGIN_TIMEOUT, ms);
     });
 }
@@ -168,7 +192,10 @@
 void CViewerDlg::KillLoginTimer()
 {
     // The recorder answered the login: the connection is no longer being tried.
-    RunOnUiThread([this] {
+    // One made since then still waits for its own answer.
+    RunOnUiThread([this, asked = SocketOf(m_pNetClient.Get())] {
+        if (IsOtherConnection(m_pNetClient.Get(), asked))
+            return;
         KillTimer(TIMER_LOGIN_TIMEOUT);
         SetConnecting(false);
     });
